The fake host's editor writer returns true from CopyTo and DeleteTo whatever position it is given. A position before the current point, or past the end of the source, is quietly moved to the nearest place the writer can reach, and the caller is told that all went well. A test therefore cannot exercise how an add-in handles a false answer, and a miscalculated position looks like a success. Both calls should return false when the requested position cannot be reached exactly. The resulting buffer text and the recorded calls should stay as they are.

The interface gives CopyTo and DeleteTo a bool result, and it describes the writer as making one forward pass from position 0. The fake enforces the forward pass, but it never reports when it had to. Both operations pass the position through Clamp and then return true unconditionally. The information that the position was altered exists for a moment inside Clamp and is lost there, because Clamp returns just the adjusted offset.

Take the source "abcdef" and a fresh writer. CopyTo(9) clamps 9 to 6, so result_ becomes "abcdef", point_ becomes 6, and the call returns true. With the new lines the text and point_ come out the same, but the answer is false, because 6 is not the 9 that was asked for. A CopyTo(6) on the same source still returns true, since the end of the source is a valid boundary.

The backward case is the more misleading one. After CopyTo(4) and Insert("X"), a DeleteTo(2) leaves point_ at 4 and deletes no text, yet it returns true today. Freeing the writer then stores "abcdXef". With the change the buffer is still "abcdXef", but DeleteTo(2) returns false, so an add-in that checks its results learns that the deletion did not happen as requested.

I considered having a refused call do nothing at all, leaving both result_ and point_ alone. That would be a clean rule, but it changes the text in cases where the position is too large: CopyTo(9) would append nothing, and an Insert after it would land at the front instead of at the end. A caller that ignores the result would suddenly get a different buffer. Keeping the clamped movement and correcting only the answer adds the missing signal without disturbing that.

Throwing HostError for a bad position is the other option the code suggests, since Check already throws when writerThrows is set. I prefer not to, because that flag stands for a host that fails, while an unreachable position is a matter the interface can express through its bool. A throw would also leave a caller's handling of false just as untestable as it is now.

The decision belongs where the clamping is done, because both operations need the same answer. If CopyTo and DeleteTo each compared the position with the clamped value, the signed to unsigned conversion would have to be repeated correctly in two places. I therefore replace Clamp with Resolve, which returns a small struct, Target, holding the offset to move to and whether it equals the requested position. Each operation then moves to target.point and returns target.exact.

Negative positions need care. Clamp currently raises them to 0 with std::max before the cast. If Resolve merely kept that step and compared afterwards, CopyTo(-1) on a fresh writer would compare 0 with 0 and count as exact. So Resolve handles a negative position first, returning the current point and false. It also never casts a negative int to std::size_t, which would produce a very large value and push the writer to the end of the source. For non-negative positions the clamp between point_ and source_.size() is as before, so the length passed to substr in CopyTo still cannot wrap.

A position equal to the current point must stay a success. DeleteTo(4) with point_ at 4 drops nothing, but it ends exactly where the caller asked, and an add-in replacing an empty range may well do this. The same holds for CopyTo(0) on a fresh writer, including one over an empty source. Comparing the reached offset with the wanted one gives true in these cases without any special handling.

Check still runs first in both operations, so a call that gets false is recorded in writerCalls with the position the caller passed, not the clamped one. That is useful, because a test can see both the faulty request and its answer. The comment on the destructor speaks of a refused first call when it means one that threw. With a false answer now possible, that wording becomes ambiguous, because a first CopyTo(9) leaves result_ non-empty. I reword it to separate the two situations, and I describe the new answer in the comments on the file and on the class.

Existing tests should be affected only if an add-in passes an unreachable position and acts on the result, which is probably not the case but should be checked by running them. The tests I know of compare AliveTotal() with 0, and the answer of a writer call does not enter into that count directly. A direct test should pin down false for a negative position, for one before the point and for one past the end, and true for the current point and for the exact end. It should also compare the buffer after the free, so that the clamped movement is fixed along with the answer.

@@ -3,7 +3,8 @@
  * a module, the module an editor, and the editor readers and writers; these objects count
  * themselves in the state when constructed and destroyed, so it must outlive them. A reader copies
  * from the buffer directly, while a writer works on a snapshot and stores its result only on
- * destruction.
+ * destruction. Its CopyTo and DeleteTo return false for a position that they cannot reach exactly,
+ * so that a test can see how the add-in takes such an answer.
  */
 #include "addin/testing/fake_host.h"
 
@@ -41,6 +42,10 @@
 
 // Applies the edit to the buffer when it is freed, keeping the text after the last point, the
 // way the host's writer does.
+//
+// CopyTo and DeleteTo return false when the position lies before the current point or past the end
+// of the source. Such a call is still recorded, and it still moves as near to the position as a
+// forward pass can, so the stored text does not depend on whether the caller looks at the answer.
 class Writer : public Counted<toolintf::TIEditWriter, Kind::Writer> {
  public:
   explicit Writer(FakeHostState& state) : Counted(state), source_(state.buffer) {}
@@ -48,15 +53,16 @@
   // "cd" never reaches result_.
   bool CopyTo(int position) override {
     Check("CopyTo " + std::to_string(position));
-    const std::size_t to = Clamp(position);
-    result_ += source_.substr(point_, to - point_);
-    point_ = to;
-    return true;
+    const Target target = Resolve(position);
+    result_ += source_.substr(point_, target.point - point_);
+    point_ = target.point;
+    return target.exact;
   }
   bool DeleteTo(int position) override {
     Check("DeleteTo " + std::to_string(position));
-    point_ = Clamp(position);
-    return true;
+    const Target target = Resolve(position);
+    point_ = target.point;
+    return target.exact;
   }
   bool Insert(const char* text) override {
     Check(std::string("Insert ") + text);
@@ -65,8 +71,9 @@
   }
 
  protected:
-  // After a refused first call result_ is empty and point_ is 0, so this stores the old text
-  // again.
+  // After a first call that threw, result_ is empty and point_ is 0, so this stores the old text
+  // again. A call that returned false is different: it moved as far as it could, and what it
+  // copied or skipped on the way counts here.
   ~Writer() override { state_.buffer = result_ + source_.substr(point_); }
 
  private:
@@ -75,11 +82,20 @@
     if (state_.writerThrows) throw HostError("writer failed");
     state_.writerCalls.push_back(std::move(call));
   }
+  // Where a call moves to, and whether that is the very position it was given.
+  struct Target {
+    std::size_t point;
+    bool exact;
+  };
   // Keeps point_ from moving back or past the source: with point_ 4 and 6 bytes, 2 becomes 4 and 9
-  // becomes 6. The substr length in CopyTo therefore cannot wrap.
-  std::size_t Clamp(int position) const {
-    return std::clamp<std::size_t>(static_cast<std::size_t>(std::max(position, 0)), point_,
-                                   source_.size());
+  // becomes 6, neither of them exact, while 4, 5 and 6 are reached exactly. The substr length in
+  // CopyTo therefore cannot wrap.
+  Target Resolve(int position) const {
+    // Answered before the cast, which would turn a negative position into a huge one.
+    if (position < 0) return {point_, false};
+    const std::size_t wanted = static_cast<std::size_t>(position);
+    const std::size_t reached = std::clamp<std::size_t>(wanted, point_, source_.size());
+    return {reached, reached == wanted};
   }
   std::string source_;
   std::string result_;
